The dynamic round-trip benchmarks can hang forever without a word. If the endpoints never match, if a write is refused, or if a sample does not arrive, the loop that waits for the sample spins with no end. If creating a participant, topic, publisher, subscriber or endpoint fails, set-up goes on with what is missing.

Both benchmarks should instead end in such cases and report an error that says which step failed, with the return code where the C API gives one. The figures of a healthy run must not be disturbed by this.

Both benchmarks wait for their sample in a loop with only one way out. The C loop repeats `zorvane_dynamic_reader_take` until it returns `ZorvaneOk`, and the C++ loop repeats `take_filtered` until a sample with valid data comes back. That is fine as long as a sample is on its way. When none is coming, the process burns a core and prints nothing.

There are several ways to get into that state, and the present lines ignore each of them. The code of `zorvane_dynamic_writer_write` is dropped, and the result of the C++ `write` is cast to void. The matching wait also gives up silently: after 10,000 passes the constructor simply ends, exactly as it does after a match. A sample written to an unmatched reader is then probably never delivered, so the first take loop never finishes.

Set-up has the same weakness one step earlier. The codes of the participant, topic, publisher, subscriber and endpoint calls are all discarded. The C++ endpoints are then made by dereferencing what `ffi::open` returns for `publisher` and `subscriber`, and the results of the two C++ create calls are dereferenced unchecked. A failed create call therefore probably shows up as a crash some lines later, with no hint of which call was refused.

Google Benchmark already has the right channel for this, `SkipWithError`, which marks a run as failed and shows a text in its place. What is missing is getting the failure to that point. I want the fixture to remember its first failure as a string, and each benchmark to look at that string before its timed loop starts.

Throwing from the constructor is the obvious alternative, and I decide against it. A function-local static whose constructor throws is constructed again on the next call, and the destructor does not run for the half-built object. Participants that already exist would leak, and the second benchmark would try the whole set-up again. A finished fixture that carries an error is kept once, and both benchmarks report the same cause.

Returning from the constructor at the first bad code is not attractive either, because the type support handle and the two QoS objects are released further down. The header's conventions help here: a required pointer that is NULL yields `ZorvaneNullPointer`, and outputs are written only on success. So the C calls may simply run on after a failure and refuse their NULL arguments. The string must keep the first failure only, since the later refusals are just consequences of it.

The C++ part cannot run on like that, because it dereferences the cells. It has to depend on the string still being empty. The constructor can return once the QoS objects and the type support handle are destroyed, before `c_data` is filled and copied into `cpp_data`. I leave the member setters unchecked: the C++ sample is copied from `c_data` afterwards, so both sides would still send equal values.

For the take loops I need a bound that does not disturb what is measured. Reading `steady_clock` after each empty try would add a cost to both roads, and in a different proportion, since the tries themselves cost different amounts. Counting tries alone is cheap, but a number of tries says little about time. I combine the two: a counter goes up with each empty try, and the clock is read only on every 1024th one. The first reading starts the wait, so a round trip that finishes in fewer than 1024 empty tries never touches the clock.

Ten seconds is my choice for the limit. It is of the same order as the matching wait, which lasts at least ten seconds with 10,000 sleeps of 1 ms. It also leaves ample room for a reliable writer to send a lost sample again, so a slow but successful round trip should not be turned into an error.

I considered retrying only on `ZorvaneNoData` and failing at once on any other code. The present loop treats all codes other than `ZorvaneOk` alike, and I would have to check which codes the take may return in passing before changing that. Retrying on all of them up to the limit keeps today's tolerance, and the last code goes into the message, so a permanent refusal is still named.

Take a reader that never receives anything, with each take returning `ZorvaneNoData`, which is 27. Today the empty `while` body repeats without end. With the limit, try 1024 takes the first clock reading, later readings follow every 1024 tries, and once ten seconds have passed the run ends with "no sample before the limit: zorvane_dynamic_reader_take returned 27". The C++ side ends in the same way with its own text, which has no code because the empty result carries none.

Now suppose `zorvane_create_publisher` returns 25, `ZorvaneOutOfResources`. Today `publisher` stays NULL, the C writer is refused, and the constructor goes on to dereference the cell behind a NULL handle. With the change, the string becomes "zorvane_create_publisher returned 25", the refusal of the writer with code 100 does not replace it, the C++ endpoints are not attempted, and both benchmarks are skipped with that text. For `ZorvaneError` the header promises a stored text on the same thread, so I append it. For other codes that text may be stale, so it stays out.

A few consequences need accepting. A failure on one topic skips both benchmarks, which suits a comparison that means nothing with one half missing. After a take runs out of time, the sample could still arrive late, and a repeated run might then pick it up; leaving the timed loop at once keeps that out of the current run. The fixture's clean-up now has to cope with handles that are still NULL, which the header allows for destroy and delete functions. The outcome of `decode` still only goes to `DoNotOptimize`, as it does today.

A check of this should pin down three things. On a healthy machine both benchmarks must still report a time, and that time should be comparable with the one before. With a second reader added to topic "C", the counts no longer equal 1 at all four endpoints, so both benchmarks must end with the matching error instead of starting their loops. With a write that is refused, the C benchmark must end at its first iteration and name `zorvane_dynamic_writer_write` with the code, without waiting for the limit.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "cells.hpp"
@@ -43,6 +45,35 @@
   zorvane_datareader_qos_set_reliability(qos, 1, 1000000000);
   return qos;
 }
+
+// Names a refused C call and its code. The stored text is added for `ZorvaneError` only, as with
+// other codes it may belong to an earlier failure.
+std::string failure_text(const char* call, std::int32_t code) {
+  std::string text = std::string(call) + " returned " + std::to_string(code);
+  if (code == ZorvaneError) {
+    char reason[256];
+    if (zorvane_last_error_message(reason, sizeof reason) > 0) text += std::string(": ") + reason;
+  }
+  return text;
+}
+
+// Bounds the wait for one sample. The clock is read only on every 1024th empty try, so a round
+// trip that ends sooner pays for a counter and no more.
+class TakeLimit {
+ public:
+  // To be asked after each try that gave no sample; true once ten seconds have passed since the
+  // first clock reading.
+  bool reached() {
+    if (++tries_ % 1024 != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_reading_) first_reading_ = now;
+    return now - *first_reading_ >= std::chrono::seconds(10);
+  }
+
+ private:
+  std::uint32_t tries_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> first_reading_;
+};
 
 // Two participants with topics "C" and "Cpp" of one 10-member type; the C pair made through
 // the C calls, the C++ pair through the publisher's and subscriber's own calls.
@@ -71,33 +102,51 @@
     // Index 0 is the writing participant and index 1 the reading one. Each needs its own topic
     // object for "C" and for "Cpp".
     for (int i = 0; i < 2; ++i) {
-      zorvane_create_participant(nullptr, 77, nullptr, &participants[i]);
-      zorvane_create_topic_dynamic(participants[i], "C", handle, nullptr, &c_topics[i]);
-      zorvane_create_topic_dynamic(participants[i], "Cpp", handle, nullptr, &cpp_topics[i]);
-    }
-    zorvane_create_publisher(participants[0], nullptr, &publisher);
-    zorvane_create_subscriber(participants[1], nullptr, &subscriber);
+      // After a failure the C calls below run on: they refuse the NULL handles they are given.
+      check("zorvane_create_participant",
+            zorvane_create_participant(nullptr, 77, nullptr, &participants[i]));
+      check("zorvane_create_topic_dynamic",
+            zorvane_create_topic_dynamic(participants[i], "C", handle, nullptr, &c_topics[i]));
+      check("zorvane_create_topic_dynamic",
+            zorvane_create_topic_dynamic(participants[i], "Cpp", handle, nullptr, &cpp_topics[i]));
+    }
+    check("zorvane_create_publisher",
+          zorvane_create_publisher(participants[0], nullptr, &publisher));
+    check("zorvane_create_subscriber",
+          zorvane_create_subscriber(participants[1], nullptr, &subscriber));
     auto* wq = writer_qos();
     auto* rq = reader_qos();
-    zorvane_create_datareader_dynamic(subscriber, c_topics[1], handle, rq, &c_reader);
-    zorvane_create_datawriter_dynamic(publisher, c_topics[0], handle, wq, &c_writer);
+    check("zorvane_create_datareader_dynamic",
+          zorvane_create_datareader_dynamic(subscriber, c_topics[1], handle, rq, &c_reader));
+    check("zorvane_create_datawriter_dynamic",
+          zorvane_create_datawriter_dynamic(publisher, c_topics[0], handle, wq, &c_writer));
     // The C++ endpoints hang off the same publisher and subscriber as the C ones, so the two roads
-    // differ in the calls made and not in the entities above them.
-    auto& pub = *ffi::open<ffi::PublisherCell>(publisher)->value;
-    auto& sub = *ffi::open<ffi::SubscriberCell>(subscriber)->value;
-    cpp_reader = *sub.create_datareader(
-        ffi::entity_of(ffi::open<ffi::TopicCell>(cpp_topics[1])->value), support,
-        ffi::open<ffi::DataReaderQosCell>(rq)->value, nullptr, infrastructure::STATUS_MASK_ALL);
-    cpp_writer = *pub.create_datawriter_with_type(
-        ffi::entity_of(ffi::open<ffi::TopicCell>(cpp_topics[0])->value), support,
-        ffi::open<ffi::DataWriterQosCell>(wq)->value, nullptr, infrastructure::STATUS_MASK_ALL);
+    // differ in the calls made and not in the entities above them. They need every handle above.
+    if (error.empty()) {
+      auto& pub = *ffi::open<ffi::PublisherCell>(publisher)->value;
+      auto& sub = *ffi::open<ffi::SubscriberCell>(subscriber)->value;
+      auto reader = sub.create_datareader(
+          ffi::entity_of(ffi::open<ffi::TopicCell>(cpp_topics[1])->value), support,
+          ffi::open<ffi::DataReaderQosCell>(rq)->value, nullptr, infrastructure::STATUS_MASK_ALL);
+      auto writer = pub.create_datawriter_with_type(
+          ffi::entity_of(ffi::open<ffi::TopicCell>(cpp_topics[0])->value), support,
+          ffi::open<ffi::DataWriterQosCell>(wq)->value, nullptr, infrastructure::STATUS_MASK_ALL);
+      if (reader && writer) {
+        cpp_reader = *reader;
+        cpp_writer = *writer;
+      } else {
+        error = reader ? "create_datawriter_with_type failed" : "create_datareader failed";
+      }
+    }
     // Not earlier: the C++ endpoints above read their QoS out of these same objects.
     zorvane_datawriter_qos_destroy(wq);
     zorvane_datareader_qos_destroy(rq);
-    zorvane_dynamic_data_create(handle, &c_data);
+    check("zorvane_dynamic_data_create", zorvane_dynamic_data_create(handle, &c_data));
     // The handle goes only after its last use, creating `c_data`; `support` keeps the type support
     // alive for the C++ side.
     zorvane_dynamic_type_support_destroy(handle);
+    // Without all entities there is nothing to fill a sample for and nothing to match.
+    if (!error.empty()) return;
     zorvane_dynamic_data_set_i32(c_data, "id", 1);
     for (const char* name : {"a", "b", "c", "d", "e"})
       zorvane_dynamic_data_set_i32(c_data, name, 2);
@@ -120,12 +169,13 @@
       // holding.
       if (c_w == 1 && c_r == 1 && cpp_w && cpp_w->current_count == 1 && cpp_r &&
           cpp_r->current_count == 1) {
-        break;
+        return;
       }
       // With 10,000 passes of at least 1 ms each, the wait lasts ten seconds or more before it
       // gives up.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    error = "the four endpoints did not reach a matched count of 1 each";
   }
   // The shared pointers are reset by hand because members are otherwise released after this body,
   // when the participants are already deleted. Topics, publisher and subscriber go with
@@ -142,6 +192,13 @@
     }
   }
 
+  // Keeps the first failure only; the refusals that follow from it would hide the cause.
+  void check(const char* call, std::int32_t code) {
+    if (code != ZorvaneOk && error.empty()) error = failure_text(call, code);
+  }
+
+  // Why the set-up failed; empty when the fixture is ready for the timed loops.
+  std::string error;
   std::shared_ptr<const xtypes::DynamicTypeSupport> support;
   ZorvaneDomainParticipant* participants[2] = {};
   ZorvaneTopic* c_topics[2] = {};
@@ -166,12 +223,29 @@
 
 void BM_CDynamicRoundTrip(benchmark::State& state) {
   auto& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    zorvane_dynamic_writer_write(f.c_writer, f.c_data);
+    const std::int32_t written = zorvane_dynamic_writer_write(f.c_writer, f.c_data);
+    if (written != ZorvaneOk) {
+      state.SkipWithError(failure_text("zorvane_dynamic_writer_write", written).c_str());
+      break;
+    }
     ZorvaneDynamicData* taken = nullptr;
+    std::int32_t code = ZorvaneOk;
+    TakeLimit limit;
     // Spins without sleeping, so no sleep granularity enters the figure; every code but
-    // `ZorvaneOk` means another try.
-    while (zorvane_dynamic_reader_take(f.c_reader, &taken, nullptr) != ZorvaneOk) {
+    // `ZorvaneOk` means another try until the limit is reached.
+    while ((code = zorvane_dynamic_reader_take(f.c_reader, &taken, nullptr)) != ZorvaneOk &&
+           !limit.reached()) {
+    }
+    if (code != ZorvaneOk) {
+      const std::string text =
+          "no sample before the limit: " + failure_text("zorvane_dynamic_reader_take", code);
+      state.SkipWithError(text.c_str());
+      break;
     }
     // The taken sample belongs to the caller. Freeing it is part of the timed span, as the C++
     // side frees its samples there too.
@@ -183,10 +257,20 @@
 
 void BM_CppDynamicRoundTrip(benchmark::State& state) {
   auto& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const auto masks = ffi::not_read_masks();
   for (auto _ : state) {
-    (void)f.cpp_writer->write(*f.cpp_data, types::HANDLE_NIL);
-    for (;;) {
+    if (!f.cpp_writer->write(*f.cpp_data, types::HANDLE_NIL)) {
+      state.SkipWithError("DataWriter::write failed");
+      break;
+    }
+    bool received = false;
+    TakeLimit limit;
+    // A `continue` below goes on to the loop's condition, which counts the empty try.
+    do {
       // At most one sample per call; the final `true` removes it from the reader, where `false`
       // would leave it held.
       auto taken =
@@ -197,6 +281,10 @@
       // Decoding belongs to the span because the C take also hands back dynamic data, not bytes.
       auto decoded = taken->front().template decode<xtypes::DynamicData>();
       benchmark::DoNotOptimize(decoded);
+      received = true;
+    } while (!received && !limit.reached());
+    if (!received) {
+      state.SkipWithError("no valid sample from DataReader::take_filtered before the limit");
       break;
     }
   }
